Restoring fails on Linux when a folder involved denies its owner write access. Entries can't be moved out of such a folder in the staged tree, or into or out of such a folder already in the profiles folder. A read-only folder that a file of the backup replaces can't be set aside either. Rolling back has the same trouble, because it returns the old modes before it moves the entries. These folders should restore and roll back, also when either is run again after a kill, ending with the backup's mode or their old one. Folders reached through a link must keep their modes.

The swap works by renaming entries, and on Linux a rename needs write and search permission on both the folder the entry leaves and the folder it enters. The permissions of the entry itself mostly do not matter. So the modes of the folders on both sides decide whether a step can succeed, and the present code considers them only in part.

PlanFolder reads the wanted mode with ModeOf(staged), so the staged folder itself carries the backup's mode. RollForward then executes a Place step as MoveNoReplace from places.staging / step.rel to target. If the staged folder is 0500, that rename is refused, because an entry would have to leave a folder that its owner may not write to. Keeping the Mode steps for the end protects the folder in profiles, but it does nothing for the one in staging.

The existing folder can cause the same failure. When old is 0500 and the staged mode is 0700, a Mode step exists, but it takes effect only after the entries should already have moved. When both are 0500, the condition old != mode is false and the plan does not mention the folder's mode at all. Nothing in the plan then says that this folder needs any treatment.

RollBack shows the same gap from the other side. Its first loop claims to give folders a mode that lets entries move out, but it sets step.oldMode.value_or(fs::perms::owner_all). That helps when there is no old mode, and also when the old mode is 0700. When the old mode is 0500, the loop closes the folder just before the reverse loop has to move entries through it.

Take a folder keep with one file prefs, staged as 0500 and existing as 0700. Today the step list contains a Mode step from 0700 to 0500, but the Place of keep/prefs out of staging fails with a permission error before that step is reached. With the new behaviour, the staged keep becomes 0700 first, prefs moves, and the Mode step then gives the folder in profiles 0500, since the plan has recorded that value.

Now reverse the modes, so that the existing keep is 0500 and the staged one 0700. Today the existing prefs cannot be moved to undo. If the swap has got past that and must be taken back, RollBack sets keep to 0500 and then fails to move prefs out of it. With the new behaviour, keep is 0700 while entries move in either direction. It ends as 0700 after a roll forward and as 0500 after a roll back.

My approach is to unlock the folders at the start of both directions. For each Mode step, the folder of that name in staging and the one in profiles gain the owner's bits if they lack any. The plan is the right source for this, because it already records the old and the new mode and it is written to the journal before the swap starts. A killed program therefore loses no mode, and the next run can unlock the same folders again. The planner adds the step for an outer folder before it descends, so outer folders are unlocked before the ones inside them.

Changing modes around each single move would be the obvious alternative. It would cost many more mode changes, and every one of them would be another point at which a kill leaves a folder in an intermediate state. Changing the staged modes during planning would be worse, since the planner reads the wanted modes from there and planning should not alter anything.

For the plan to cover every affected merged folder, a Mode step is also needed when both modes are equal but lack an owner bit. Its old and new values are then the same. The journal's mode line already holds an old and a new value, so the format does not change. I expect the parser to accept two equal values, but that should be checked. Folders with equal modes that include all the owner's bits still get no step.

Setting a whole folder aside needs one more thing. Linux also requires write permission on a directory that is renamed into a different parent, because its parent entry changes. This matters when a file of the backup replaces an existing read-only folder, and in the same way when a companion name such as one ending in -wal is a folder. I record a Mode step for such a folder with its own mode as both values, so that it is unlocked before the move and a roll back can return the mode.

That extra step must not do anything at the end of a roll forward, because a file may stand at that name by then. The Mode case therefore calls SetMode only if staging has a folder at step.rel. I prefer this to testing the target, because a missing target folder should still raise an error rather than pass silently. This relies on staged folders staying in staging while their entries leave, which follows from folders being made in profiles by their own steps.

Links need care. Before its Aside step has run, a name in profiles can be a link to a folder elsewhere, while the plan already holds Mode steps for folders below that name. TypeOf on the complete path would then find a folder behind the link, and the first loop of RollBack would change its mode today. The new check walks down from the root and stops at the first component that is not itself a directory, so modes change only inside the two trees.

In RollBack, the old modes have to be returned after the reverse loop, when the entries are back. Steps without an old mode need nothing there, because the roll back removes those folders. If the program is killed before the modes are returned, the journal still holds them, and another run in either direction unlocks the folders and finishes. I leave the staged folders unlocked, as the staging tree is removed afterwards and the plan knows their modes.

Tests should run as an ordinary user, because root is not bound by these permissions. They should cover a staged 0500 folder, an existing 0500 folder, both at once, and a 0500 folder replaced by a file, each rolled forward, rolled back, and run again after a failure at each change. A further test should roll back before a link is set aside and check that the mode of the folder behind it is the same. The program also has RightsOver, which reports whether entries can be changed, and a check made with it before the swap may still refuse an existing read-only folder. That has to be checked separately.

@@ -15,6 +15,73 @@
 // SQLite's companions of a database: a stale log beside a restored database
 // would be applied to it at the next open.
 constexpr std::string_view kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Entries can be moved into and out of a folder of this mode by its owner.
+bool OwnerMayChange(fs::perms mode) {
+    return (mode & fs::perms::owner_all) == fs::perms::owner_all;
+}
+
+// `rel` is a folder below `root`, reached through folders alone. A link on
+// the way, still waiting to be set aside, leads out of the tree: a folder
+// behind it is not one of the plan's.
+bool IsFolderWithin(const fs::path& root, const fs::path& rel) {
+    fs::path folder = root;
+    for (const fs::path& name : rel) {
+        folder /= name;
+        if (TypeOf(folder) != fs::file_type::directory)
+            return false;
+    }
+    return true;
+}
+
+// Adds the owner's bits that the folder's mode lacks. No folder of that name
+// is no error: its step may be still to come, or done.
+void Unlock(const fs::path& root, const fs::path& rel) {
+    if (!IsFolderWithin(root, rel))
+        return;
+    const fs::path folder = root / rel;
+    const fs::perms mode = ModeOf(folder);
+    if (!OwnerMayChange(mode))
+        SetMode(folder, mode | fs::perms::owner_all);
+}
+
+// A rename needs write permission on the folder an entry leaves as well as
+// on the one it enters, so both the staged folders and those in profiles are
+// unlocked while entries move. The plan has a Mode step for each folder that
+// may need it, an outer folder before those inside it, and keeps the modes
+// that the folders get in the end.
+void UnlockFolders(const Places& places, const Plan& plan) {
+    for (const Step& step : plan.steps) {
+        if (step.kind != StepKind::Mode)
+            continue;
+        Unlock(places.staging, step.rel);
+        Unlock(places.profiles, step.rel);
+    }
+}
+
+// Gives the folders that stood before the swap their own modes again, once
+// every entry is back. The staged folders stay unlocked: the plan knows
+// their modes.
+void ReturnOldModes(const Places& places, const Plan& plan) {
+    for (const Step& step : plan.steps) {
+        if (step.kind == StepKind::Mode && step.oldMode && IsFolderWithin(places.profiles, step.rel))
+            SetMode(places.profiles / step.rel, *step.oldMode);
+    }
+}
+
+// Plans the move to undo of what stands at `rel`. A folder that its owner may
+// not write to cannot be moved into another folder on Linux. Such a one gets
+// a Mode step besides, with its own mode as old and new: it is unlocked for
+// the move, and a roll back returns the mode.
+void PlanAside(const Places& places, const fs::path& rel, Plan& plan, std::vector<Step>& modes) {
+    plan.steps.push_back({StepKind::Aside, rel});
+    const fs::path target = places.profiles / rel;
+    if (TypeOf(target) != fs::file_type::directory)
+        return;
+    const fs::perms mode = ModeOf(target);
+    if (!OwnerMayChange(mode))
+        modes.push_back({StepKind::Mode, rel, mode, mode});
+}
 
 void PlanFolder(const Places& places, const fs::path& rel, bool existsInProfiles, Plan& plan,
                 std::vector<Step>& modes) {
@@ -27,7 +94,9 @@
             const fs::perms mode = ModeOf(staged);
             if (existing == fs::file_type::directory) {
                 const fs::perms old = ModeOf(target);
-                if (old != mode)
+                // Equal modes need the step too when they lock the folder:
+                // it is unlocked for the swap and gets its mode back.
+                if (old != mode || !OwnerMayChange(mode))
                     modes.push_back({StepKind::Mode, child, old, mode});
                 PlanFolder(places, child, true, plan, modes);
                 continue;
@@ -41,13 +110,13 @@
             continue;
         }
         if (existing != fs::file_type::not_found)
-            plan.steps.push_back({StepKind::Aside, child});
+            PlanAside(places, child, plan, modes);
         if (existsInProfiles) {
             for (const std::string_view suffix : kCompanionSuffixes) {
                 fs::path companion = child;
                 companion += suffix;
                 if (!Exists(places.staging / companion) && Exists(places.profiles / companion))
-                    plan.steps.push_back({StepKind::Aside, companion});
+                    PlanAside(places, companion, plan, modes);
             }
         }
         plan.steps.push_back({StepKind::Place, child});
@@ -94,6 +163,8 @@
 void RollForward(const Places& places, const Plan& plan) {
     if (plan.createsRoot && !Exists(places.profiles))
         platform::CreatePrivateFolder(places.profiles);
+    // Also when run again: some folders may have their final mode already.
+    UnlockFolders(places, plan);
     for (const Step& step : plan.steps) {
         const fs::path target = places.profiles / step.rel;
         switch (step.kind) {
@@ -114,7 +185,11 @@
                 platform::MoveNoReplace(places.staging / step.rel, target);
             break;
         case StepKind::Mode:
-            SetMode(target, step.newMode);
+            // Staged folders stay in staging when their entries leave. Where
+            // there is none, the step is that of a folder set aside, and
+            // what stands at the target now is not that folder.
+            if (IsFolderWithin(places.staging, step.rel))
+                SetMode(target, step.newMode);
             break;
         case StepKind::BesideAside: {
             const fs::path outside = places.profiles.parent_path() / step.rel;
@@ -132,12 +207,9 @@
 }
 
 void RollBack(const Places& places, const Plan& plan) {
-    // Folders get back a mode that lets entries move out of them first.
-    for (const Step& step : plan.steps) {
-        const fs::path target = places.profiles / step.rel;
-        if (step.kind == StepKind::Mode && TypeOf(target) == fs::file_type::directory)
-            SetMode(target, step.oldMode.value_or(fs::perms::owner_all));
-    }
+    // The old modes wait until the entries are back: one of them may itself
+    // refuse the moves.
+    UnlockFolders(places, plan);
     for (auto step = plan.steps.rbegin(); step != plan.steps.rend(); ++step) {
         const fs::path target = places.profiles / step->rel;
         switch (step->kind) {
@@ -169,6 +241,7 @@
             break;
         }
     }
+    ReturnOldModes(places, plan);
     if (plan.createsRoot && TypeOf(places.profiles) == fs::file_type::directory)
         RemoveFolder(places.profiles);
 }
